The ghost tint tests accept a ghost that covers only some of what it lies on. The box's face is judged by its average tint and by its share of colour steps, so a face tinted on one half and bare on the other can pass. The legs are pooled, so one bare leg can hide behind three tinted ones. Make the tests fail when a sizeable part of the box's face, or a leg with enough pixels to judge, stays bare while the whole is clearly tinted. The failure should say which part it was.

The tests promise an even tint wherever a ghost lies on its live shape. For each frame the loop makes two measurements per face. It compares `rough(on, faces[i])` with the value for the ghost-off shot, allowing one per cent of the face's pixels plus 2 on top, and it keeps the strongest absolute `tint` in `most[i]`. After all the looks, the shader path requires both entries of `most` to exceed 6.0.

Neither measurement shows where the tint is. The average mixes tinted and bare pixels. The roughness count, which probably sees only colour differences between neighbouring pixels, grows with the length of an edge rather than with the area behind it. A single clean edge across a large face is therefore cheap.

Take a box face 100 pixels wide and 200 tall, which is 20000 pixels, with the ghost adding 30 to the left half and nothing to the right. The edge is 200 pixels long, so it adds about 200 rough pixels. The allowance is 20000 / 100 + 2, which is 202 above the base. The average tint is 15, well over 6.0. The present checks pass although half of the face has no ghost.

The legs have the same problem in another form. The pixels around the four leg points all go into `faces[1]`, and from then on nothing remembers which leg a pixel came from. Suppose the legs give 160 pixels each, three are tinted by 12 and the fourth is bare. The pooled tint is 9, which passes, and the bare leg has no colour step inside it, because a region that is bare everywhere is perfectly smooth.

Lowering the roughness allowance is the obvious alternative, but it does not fit the problem. It would make the test sensitive to a few stray pixels on a good face, and it still could not notice a leg that is bare from edge to edge. What is missing is a comparison of a part with its whole, so I want to measure that directly.

The box's face is cut into two columns and three rows of the rectangle around it, which suits a face about twice as tall as it is wide. Each leg is one part by itself. A part counts as bare when its colours change by less than a quarter of the whole face's tint. In the box example the whole is 15, so the limit is 3.75: the left tiles change by 30 and pass, while the three right tiles change by 0 and are named. In the leg example the limit is 2.25, and the fourth leg falls below it.

I choose a quarter rather than something close to equality on purpose. The thighs and legs can differ in shading, and a blended ghost moves a bright surface and a dark one by different amounts. A strict comparison between legs would then fail on a correct picture. On an evenly tinted face each part changes by about as much as the whole, so the margin is wide, while a part the ghost does not reach changes by about nothing.

The parts need a different measure from `tint`, which is signed over the summed channels. A ghost that raises red and lowers green by the same amount has a tint of zero although the colour plainly moved. `change` sums the absolute difference of each channel instead, so it is never smaller than the absolute tint of the same pixels. For a part I only want to know whether the ghost reached it, and this measure cannot cancel itself out.

The ghost fades over its preview, so some frames may carry very little of it. `bare_parts` therefore judges a frame only when the whole face's tint exceeds `kLeastTint`, the same 6.0 that the final check uses. I give that number a name so that the two places cannot drift apart. On the shader path the two are tied together: if `most[i]` ends above the limit, at least one frame was judged part by part. The fixed path has no such final requirement, so there the parts are judged in whichever frames are tinted strongly enough.

Very small parts would make the result depend on a few pixels, so `large_parts` leaves out those under 25 pixels. That must not quietly empty the list. The existing assertion already requires more than 150 pixels per face, and 151 pixels spread over six tiles put at least 26 in one of them, while four legs put at least 38 in one. At least one part therefore always remains, and I assert that the list is not empty in case someone changes the numbers later.

The order of the work matters for `box_parts`, because it starts its rectangle from `face[0]` and so needs a face with pixels. I call it after the size assertion, which ends the run early for an empty face. The divisions use the width and height plus one, so the last column and row of pixels fall into the last tile and not past it.

For a useful message the leg has to keep its name. The lines that `leg_points` reads already begin with a name, which is read and then thrown away. Returning that name with the point is enough to report a leg as the script calls it, with no assumption about the order of the lines. The pooled `faces[1]` is still built from the same pixels in the same order, so the roughness and strongest-tint checks keep their input.

`bare_parts` returns text rather than a flag. The loop expects an empty string, so a failure prints each bare part with its pixel count, its change and the tint of the whole, and the frame number goes beside it. The existing traces for the look and for box or legs still apply, so the report leads straight to a place in a picture.

The cutting is plain arithmetic on points, so it deserves a case that needs no window. A rectangle 40 by 60 should give six tiles of 400 pixels each. If the last tile keeps only a corner of 4 by 6, which is 24 pixels, the rectangle around the face stays the same but that tile falls under the limit, so five tiles remain and `row 3 column 2` is not among them. That pins both the tile borders and the size limit. The comment at the top of the tests also has to say that bare parts now count as a failure.

@@ -14,7 +14,8 @@
 // The real program on the shader path with the ghost preview of the
 // selected fighter on (as it starts): where a ghost lies on its live shape
 // the shape shows an even tint, frame after frame, as smooth as it is with
-// the ghost off. Without gravity the fighters stay nearly still through the
+// the ghost off, and the tint leaves no large part of the box's face and no
+// leg bare. Without gravity the fighters stay nearly still through the
 // preview (their legs within half a millimetre); a green box is pushed onto
 // the floor every frame, as by gravity, and rests there, its ghost twin on
 // it to within a few micrometres.
@@ -40,6 +41,23 @@
     int x, y;
 };
 
+// A piece of a face that the ghost has to reach by itself.
+struct Part {
+    std::string name;
+    std::vector<Px> region;
+};
+
+// A body of the script's list and its screen point.
+struct LegPoint {
+    std::string name;
+    Px at;
+};
+
+// The average tint above which a face counts as tinted by the ghost.
+const double kLeastTint = 6.0;
+// Parts with fewer pixels are too small to judge.
+const size_t kLeastPart = 25;
+
 int channel_sum(const Shot &s, int x, int y) { return s.at(x, y, 0) + s.at(x, y, 1) + s.at(x, y, 2); }
 
 // Whether pixel (x, y) of the shot and the pixel beside it (dx, dy) differ
@@ -70,6 +88,36 @@
     for (const Px &p : region)
         d += channel_sum(on, p.x, p.y) - channel_sum(off, p.x, p.y);
     return region.empty() ? 0 : d / (double)region.size();
+}
+
+// How far the region's colours are from the reference, on average, each
+// channel by itself: one that gains does not hide one that loses, as in tint.
+double change(const Shot &on, const Shot &off, const std::vector<Px> &region)
+{
+    double d = 0;
+    for (const Px &p : region)
+        for (int c = 0; c < 3; c++)
+            d += std::abs(on.at(p.x, p.y, c) - off.at(p.x, p.y, c));
+    return region.empty() ? 0 : d / (double)region.size();
+}
+
+// The parts of a tinted face that the ghost leaves bare, a line for each:
+// those that change by less than a quarter of the whole face's tint (the
+// legs' shading differs a little, so they need not be equal). Empty when
+// there are none, or when the ghost is too faint in this shot to tell.
+std::string bare_parts(const Shot &on, const Shot &off, const std::vector<Px> &face, const std::vector<Part> &parts)
+{
+    const double whole = std::abs(tint(on, off, face));
+    if (whole <= kLeastTint)
+        return "";
+    std::ostringstream out;
+    for (const Part &part : parts) {
+        const double d = change(on, off, part.region);
+        if (d < whole / 4)
+            out << part.name << " (" << part.region.size() << " pixels) changes by " << d
+                << ", the whole by " << whole << "\n";
+    }
+    return out.str();
 }
 
 // Whether the pixels up to margin away from (x, y), all inside the shot,
@@ -118,18 +166,48 @@
     return bx < 0 ? std::vector<Px>{} : face_at(off, bx, by, off.w, 8);
 }
 
-// The leg points the script writes every frame; a read that meets the
-// file half written is tried again.
-std::vector<Px> leg_points(GameRun &run)
-{
-    std::vector<Px> points;
+// The parts that have enough pixels to judge.
+std::vector<Part> large_parts(std::vector<Part> parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Part &p) { return p.region.size() < kLeastPart; }),
+                parts.end());
+    return parts;
+}
+
+// The box's face (not empty) cut into tiles, two columns by three rows of
+// the rectangle around it, without the tiles too small to judge.
+std::vector<Part> box_parts(const std::vector<Px> &face)
+{
+    const int columns = 2, rows = 3;
+    int x0 = face[0].x, x1 = x0, y0 = face[0].y, y1 = y0;
+    for (const Px &p : face) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    std::vector<Part> tiles;
+    for (int r = 1; r <= rows; r++)
+        for (int c = 1; c <= columns; c++)
+            tiles.push_back({"row " + std::to_string(r) + " column " + std::to_string(c), {}});
+    for (const Px &p : face) {
+        const int c = (p.x - x0) * columns / (x1 - x0 + 1);
+        const int r = (p.y - y0) * rows / (y1 - y0 + 1);
+        tiles[r * columns + c].region.push_back(p);
+    }
+    return large_parts(tiles);
+}
+
+// The leg points the script writes every frame, with their bodies' names; a
+// read that meets the file half written is tried again.
+std::vector<LegPoint> leg_points(GameRun &run)
+{
+    std::vector<LegPoint> points;
     for (int t = 0; t < 40 && points.size() != 4; t++, usleep(25000)) {
         points.clear();
         std::istringstream in(kxtest::read_file(run.path("data/legs.txt")));
-        std::string name;
-        Px p;
-        while (in >> name >> p.x >> p.y)
-            points.push_back(p);
+        LegPoint leg;
+        while (in >> leg.name >> leg.at.x >> leg.at.y)
+            points.push_back(leg);
     }
     return points;
 }
@@ -166,13 +244,21 @@
         // The box's face, and the faces of the fighter's legs around their
         // screen points.
         std::vector<std::vector<Px>> faces = {box_face(off), {}};
-        const std::vector<Px> legs = leg_points(run);
+        const std::vector<LegPoint> legs = leg_points(run);
         ASSERT_EQ(legs.size(), 4u);
-        for (const Px &at : legs)
-            for (const Px &p : face_at(off, at.x, at.y, 6, 2))
+        std::vector<Part> leg_faces;
+        for (const LegPoint &leg : legs) {
+            leg_faces.push_back({leg.name, face_at(off, leg.at.x, leg.at.y, 6, 2)});
+            for (const Px &p : leg_faces.back().region)
                 faces[1].push_back(p);
+        }
         for (const std::vector<Px> &f : faces)
             ASSERT_GT(f.size(), 150u);
+        // What the ghost has to reach piece by piece: the tiles of the
+        // box's face, and each leg.
+        const std::vector<Part> parts[2] = {box_parts(faces[0]), large_parts(leg_faces)};
+        for (const std::vector<Part> &p : parts)
+            ASSERT_FALSE(p.empty());
         // The look took: the box's face has a colour of its own in each.
         const int face_colour = channel_sum(off, faces[0][0].x, faces[0][0].y);
         if (!look.empty()) {
@@ -189,12 +275,13 @@
                 const long base = rough(off, faces[i]), now = rough(on, faces[i]);
                 EXPECT_LE(now, base + (long)faces[i].size() / 100 + 2) << "of " << faces[i].size();
                 most[i] = std::max(most[i], std::abs(tint(on, off, faces[i])));
+                EXPECT_EQ(bare_parts(on, off, faces[i], parts[i]), "") << "bare in frame " << k;
             }
         }
     }
     if (shaders[0] == '1') {
-        EXPECT_GT(most[0], 6.0) << "no ghost on the box";
-        EXPECT_GT(most[1], 6.0) << "no ghost on the legs";
+        EXPECT_GT(most[0], kLeastTint) << "no ghost on the box";
+        EXPECT_GT(most[1], kLeastTint) << "no ghost on the legs";
     }
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
@@ -212,3 +299,29 @@
 {
     expect_even_tint("0", {""});
 }
+
+// The cutting itself, without a window: equal tiles that hold the whole
+// face, and no tile of which only a corner is seen.
+TEST(GhostTintProgram, TheBoxFaceIsCutIntoEqualTilesLargeEnoughToJudge)
+{
+    std::vector<Px> full, covered;
+    for (int y = 200; y < 260; y++)
+        for (int x = 100; x < 140; x++) {
+            full.push_back({x, y});
+            // The last tile keeps 4 by 6 pixels, one fewer than it needs.
+            const bool last_tile = x >= 120 && y >= 240;
+            if (!last_tile || (x >= 136 && y >= 254))
+                covered.push_back({x, y});
+        }
+
+    const std::vector<Part> all = box_parts(full);
+    ASSERT_EQ(all.size(), 6u);
+    for (const Part &part : all)
+        EXPECT_EQ(part.region.size(), 400u) << part.name;
+    EXPECT_EQ(all.back().name, "row 3 column 2");
+
+    const std::vector<Part> seen = box_parts(covered);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Part &part : seen)
+        EXPECT_NE(part.name, "row 3 column 2");
+}
